`get` keeps its connection from one read to the next. If the gateway loses power or drops off the network in between, that connection can be dead without either side being told. The next read then sends its request into it, waits out a phase limit and comes back as `NoAnswer`, although the gateway may be reachable again.

When a kept connection brings no byte of an answer, and the call still has time left, `get` should ask once more over a new connection. The call must still end within its existing whole-call limit and deadline.

The weakness comes from the feature that makes this transport cheap. The easy and multi handles live across calls, so a second read normally goes out on the TCP connection of the first. If the gateway restarts or its network link drops between the two reads, no FIN or RST need reach us, and libcurl has no reason to think the connection is unusable. The request is written into the socket buffer and nothing comes back.

At present `get` calls `RunTransfer` exactly once. Any result other than `CURLE_OK` or a pinned-key mismatch falls through to the early return, with `answer.outcome` still at its default, `NoAnswer`. The code does ask libcurl for `CURLINFO_NUM_CONNECTS`, but only to decide whether to fill `handshake`. It therefore has the fact that separates a stale connection from an unreachable gateway, and makes no use of it for the outcome.

libcurl probably repeats a request by itself when a reused connection turns out to be closed before any byte arrives. That does not help with a silent connection, because the failure there is a limit enforced around the multi handle: `RunTransfer` stops the transfer and returns `CURLE_OPERATION_TIMEDOUT`. The second attempt therefore has to be made in `get`, after `RunTransfer` has returned.

I considered setting `CURLOPT_FRESH_CONNECT` on every call, as `probe` does. It would avoid stale connections, but every read would pay for a new connection and the kept one would lose its purpose. Tuning TCP keepalive is not enough either: probes only run while a connection is idle, and a gateway can vanish shortly before the next read. One more attempt costs something only when the kept connection has already failed.

The condition has to be narrow. I want a second attempt only if the transfer failed, had reached the connected state, opened no new connection, and received neither header nor body bytes. The connected check matters because a failed name lookup can also report zero new connections, and that is not a stale connection. `AttachTransfer` is documented to count a reused connection as connected when the request is about to go out, so `has_connected` is the right field to combine with the connection count.

The absence of bytes matters just as much. Once part of an answer has arrived, the connection was alive, and the failure is a truncated or oversized answer. Asking again would mostly repeat that failure and would hide what happened. With `header_bytes` at 0 and `body` empty, the kept connection has given no sign of life. A gateway that is merely slow to start answering looks the same and would receive the request twice; since this is a GET, I accept that.

Time is the other constraint. Handing the original limits to a second attempt would start the whole-call bound again and could overrun the read's deadline. So I fix one end point at the start, the current time plus `limits->whole`, which has already been cut to `call.deadline` when there is one. `limits_until` can then cut the second attempt against that point, and it returns nothing when no time remains. No new arithmetic is needed.

Take the default limits, a receive limit of 3500 ms and a whole-call bound of 14000 ms, no deadline, and a kept connection that is silently dead. Today the request is sent, the receive limit expires after roughly 3500 ms, and the caller gets `NoAnswer` with an empty `handshake`. With the new behaviour the first attempt ends at the same moment, about 10500 ms remain, and a new connection is opened with that as its whole-call bound. If the gateway is back and replies with status 200, the caller gets `Answered`, the body, and the certificate in `handshake`.

Now take the same dead connection with 3000 ms left until the deadline. The whole-call bound becomes about 3000 ms and expires before the receive limit does. `limits_until` then finds nothing left, no second attempt starts, and the result is `NoAnswer` as today. I do not want to shorten the first attempt to reserve time for a second one, because that would cut off gateways that are slow but healthy.

The easy handle keeps its options, so `CURLOPT_FRESH_CONNECT` has to go back to 0 at the start of each call. Otherwise one recovery would stop every later read from reusing a connection. I leave `CURLOPT_FORBID_REUSE` alone, so the connection opened by the second attempt can be kept for the next call. The header list must stay attached until both attempts are over, so the line that clears `CURLOPT_HTTPHEADER` belongs after the second one. `AttachTransfer` starts `m_transfer` afresh, so nothing from the first attempt reaches the answer.

The handling of the result can stay as it is, because it simply applies to whichever attempt ran last. If a different device now answers at the address, the pinned key is checked on the new connection and the caller gets `KeyMismatch` where it used to get `NoAnswer`. The request had by then already gone out on the old connection, but not to the new peer. Except after a key mismatch, which returns earlier, the certificate is read whenever the last attempt opened a connection, which is always what that attempt's own count says. A caller will also notice that a failing read can take longer than one phase limit, though never longer than the whole-call bound it already had.

A test should use a local TLS server that answers one request, then goes silent on that connection while still accepting new ones. The second `get` should return `Answered` with `handshake` filled, and a third should reuse the new connection and leave `handshake` empty. Further cases should pin down that a deadline shorter than the receive limit gives `NoAnswer` on time, that a partial answer on a kept connection is not asked for again, and that a silent first connection causes no second attempt.

@@ -2,7 +2,9 @@
  * Implements the HTTPS transport on one libcurl easy handle driven through one multi handle. Both
  * are kept across get calls, so the connection and TLS session carry over between reads. get
  * builds the header list, sets the options and runs the transfer through RunTransfer with limits
- * cut to the read's deadline. It then turns the result into an HttpsAnswer: key mismatch, the peer
+ * cut to the read's deadline. When a connection kept from an earlier call brings no byte of an
+ * answer, get runs the transfer once more over a new connection, in the time the call has left. It
+ * then turns the last result into an HttpsAnswer: key mismatch, the peer
  * certificate when a new connection was made, then status, decoded body and session cookie. probe
  * uses its own easy handle that only connects, so it can read the peer certificate without sending
  * a request. Both give an empty result on any exception.
@@ -37,8 +39,29 @@
     return std::nullopt;
 }
 
-// The limits of one call that must end by `deadline`: its whole-call bound
-// cut to what is left; nothing when the deadline has passed.
+// How many new connections the transfer that just ended on `easy` opened: 0 when it ran over a
+// connection kept from an earlier call, and also when it never got as far as connecting.
+long connections_opened(CURL* easy) {
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    return connects;
+}
+
+// Whether the transfer that just ended on `easy` with `result` failed over a kept connection
+// without a single byte of an answer. A gateway that restarted or dropped off the network leaves
+// such a connection behind: it still looks open here, but nobody is at the other end.
+bool kept_connection_was_silent(CURL* easy, const CurlTransfer& transfer, CURLcode result) {
+    if (result == CURLE_OK) return false;
+    // A failed name lookup opens no connection either, so the count alone does not tell. A reused
+    // connection counts as connected once the request is about to go out.
+    if (!transfer.has_connected || connections_opened(easy) > 0) return false;
+    // Any byte received shows that the connection was alive, and the failure is the answer's own.
+    return transfer.header_bytes == 0 && transfer.body.empty();
+}
+
+// The limits of one call, or of a further attempt within it, that must end by
+// `deadline`: its whole-call bound cut to what is left; nothing when the
+// deadline has passed.
 std::optional<RequestLimits> limits_until(RequestLimits limits, const std::optional<ReadDeadline>& deadline) {
     if (!deadline) return limits;
     const auto left =
@@ -76,6 +99,9 @@
         // A default answer comes back with no network activity when the deadline has passed, a
         // handle is missing or the URL is not a sendable https URL.
         if (!limits || !m_easy || !m_multi || !IsSendableUrl(call.url, kScheme)) return answer;
+        // The whole-call bound runs from here and covers a second attempt too. It is already cut
+        // to the read's deadline, so this end never lies meaningfully behind that deadline.
+        const ReadDeadline call_end = std::chrono::steady_clock::now() + limits->whole;
         CURL* e = m_easy.get();
         // An empty "Accept:" removes the one header libcurl would add of its own.
         HeaderList headers(curl_slist_append(nullptr, "Accept:"));
@@ -101,6 +127,8 @@
         // Options on the kept handle stay set from earlier calls, so each one this call depends on
         // is set again here.
         curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 0L);
+        // An earlier call's second attempt may have left this on, which would end all reuse.
+        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 0L);
         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(e, CURLOPT_PINNEDPUBLICKEY, pin.empty() ? nullptr : pin.c_str());
@@ -109,18 +137,30 @@
         // flag and timings therefore never carry over from the previous call.
         AttachTransfer(e, m_transfer, *limits);
 
-        const CURLcode result = RunTransfer(m_multi.get(), e, m_transfer, *limits);
-        // The header list goes when this call returns; libcurl must not keep it.
+        CURLcode result = RunTransfer(m_multi.get(), e, m_transfer, *limits);
+        if (kept_connection_was_silent(e, m_transfer, result)) {
+            // The kept connection is probably dead while the gateway itself may be reachable, so
+            // the request goes out once more over a new one. For example, a 14 s whole bound with
+            // 3.5 s spent waiting leaves this attempt 10.5 s; with nothing left it is not made
+            // and the first result stands.
+            const std::optional<RequestLimits> rest = limits_until(*limits, call_end);
+            if (rest) {
+                // Reuse is not forbidden, so later calls can keep the new connection.
+                curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+                AttachTransfer(e, m_transfer, *rest);
+                result = RunTransfer(m_multi.get(), e, m_transfer, *rest);
+            }
+        }
+        // The header list goes when this call returns; libcurl must not keep it. It is cleared
+        // only here because both attempts send it.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
         if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
             answer.outcome = HttpsAnswer::Outcome::KeyMismatch;
             return answer;
         }
-        // NUM_CONNECTS is nonzero only when this transfer opened a new connection. On a reused
-        // connection handshake stays empty.
-        long connects = 0;
-        curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
-        if (connects > 0) answer.handshake = peer_certificate(e);
+        // The count is that of the last attempt, and nonzero only when it opened a new connection.
+        // On a reused connection handshake stays empty.
+        if (connections_opened(e) > 0) answer.handshake = peer_certificate(e);
         // Failed or oversized transfers return without the Answered outcome, but they may still
         // carry the handshake certificate.
         if (result != CURLE_OK || m_transfer.too_big) return answer;
